In a text store whose strings share beginnings, reading strings one after another is much slower than it needs to be. Each read rebuilds its string from the nearest whole one, even when the string just before it was read a moment ago. Reads that move forward through such a store should not repeat that work, because long lists are scanned this way. The strings returned must stay the same.

When a TextStore is shared, at() cannot return a view straight into the block, because most strings are stored as a shared length plus the rest. It therefore empties m_scratch and applies every string from the last multiple of 16 at or before i, or from the block's first string if that is later, up to i. That is right for a single random read. In a forward scan it is wasteful, because the previous call has usually just left string i - 1 in m_scratch, and the first thing the next call does is throw it away. The list windows filter by typed text and look up rows by value through the model. On a column that keeps every row's text, those operations probably read the strings mostly in increasing order.

Take a read of string 37 right after string 36, with both in a block that starts at or before string 32. Today the second call applies strings 32 to 37, which is six steps, although five of them were done by the call before. Reading a full group of 16 in order costs 1 + 2 + ... + 16, so 136 steps for 16 strings. If at() remembers which string m_scratch holds, the read of 37 applies only string 37, and the whole group takes 16 steps. Reading 37 again applies nothing and returns m_scratch as it is.

Resuming is only correct when the remembered string lies between the whole string that the rebuild would start from and i, both ends included. That one condition covers the awkward cases. A remembered string from an earlier group or an earlier block is below the start, so the rebuild begins at the whole string as it does now. A remembered string after i is also rejected, so backward reads cost what they cost today. The initial index of -1 is below any start. A scan that skips some strings still gains, because it continues from the last one read within the group. The explicit m_scratch.resize(0) becomes unnecessary, since a whole string carries a shared length of 0 and the loop's own resize empties the buffer.

A smaller RestartEvery would also shorten each rebuild, but it would store more strings whole and use more memory, and a scan would still repeat steps. A separate iterator for scans would leave at() simple, but each scanning caller would have to use it, and rows read in sorted order would still need at(). Keeping the index beside m_scratch helps the present callers without touching them. It adds one qsizetype per store, and the returned view is still valid only until the next call. Appending writes behind the existing strings, so the text in m_scratch should stay correct for its index.

A test should load a text column with more than 1024 rows of mostly different values that share long beginnings, with enough text to fill more than one 64 KiB block. It should compare every value read forward, backward, with gaps and twice in a row with the values that were loaded. The reads on both sides of a multiple of 16 and of a block boundary matter most, because a wrong resume condition would mix two strings there.

@@ -314,22 +314,27 @@
         block.used += size;
         ++m_count;
     }
-    /// The i-th string; with shared beginnings, valid until the next call.
+    /// The i-th string; with shared beginnings, valid until the next call. Reading forward
+    /// continues from the string read last, so a scan in order applies each string once.
     QByteArrayView at(qsizetype i) const
     {
         const qsizetype b = blockOf(i);
         if (!m_shared)
             return stored(b, i);
-        m_scratch.resize(0);
-        // Rebuilds the string from the nearest whole one: the last multiple of 16 at or before i,
-        // or the block's first string if that is later. Each step keeps as many bytes of the
-        // previous string as its header says, then appends its own rest. For i = 37, strings 32 to
-        // 37 are applied.
-        for (qsizetype j = qMax(i - i % RestartEvery, m_blocks[b].first); j <= i; ++j) {
+        // The nearest whole string: the last multiple of 16 at or before i, or the block's first
+        // string if that is later. Its header is 0, so the first step empties m_scratch.
+        const qsizetype whole = qMax(i - i % RestartEvery, m_blocks[b].first);
+        // When m_scratch holds a string from there up to i, the steps to that string are already
+        // done and only the later ones are left.
+        const bool resume = m_scratchIndex >= whole && m_scratchIndex <= i;
+        // Each step keeps as many bytes of the previous string as its header says, then appends
+        // its own rest. For i = 37, strings 32 to 37 are applied, or only 37 right after 36.
+        for (qsizetype j = resume ? m_scratchIndex + 1 : whole; j <= i; ++j) {
             const QByteArrayView part = stored(b, j);
             m_scratch.resize(uchar(part[0]));
             m_scratch.append(part.data() + 1, part.size() - 1);
         }
+        m_scratchIndex = i;
         return m_scratch;
     }
     qsizetype size() const { return m_count; }
@@ -395,6 +400,7 @@
     qsizetype m_count = 0;
     QByteArray m_last; // the last string appended
     mutable QByteArray m_scratch; // the string at() put together
+    mutable qsizetype m_scratchIndex = -1; // which string that is; -1: none yet
 };
 
 /// The texts of one column, as UTF-8. While the column repeats few values it keeps each value
